The move mode tests for the play list write out the same three entries again and again, and they check rows, paths and titles in separate statements. Because of that, some steps leave a part out. After "down" the titles are not compared at all, and after a step that moves nothing only some of the three are. Tests that work with the entries a, b and c should share one setup and compare each row together with its path and title. Then a row that ends up standing for another file cannot go unnoticed. No existing check may be lost.

The comment in the `MoveMode` fixture states the rule that matters here: paths and titles run parallel to the rows, and a move has to swap all three together, or a row would stand for another file. The tests below it do not express that rule as one thing. They compare `Values(PL())`, `Paths()` and `Titles()` in separate statements, and each test decides for itself which of the three it includes.

The result is uneven. `UpMovesTheSelectedEntryAndTheSelectionFollowsIt` compares all three after the first "up", but only values and paths after the second. `DownMovesTheEntryBelowAndNothingPastTheLastRow` sets `Titles()` to A, B, C and then never reads them. After its second "down" it compares only the values. The gap comes from the repetition: three statements per step are tedious to write, so some get left out.

The setup is repeated as well. The up and down tests contain the same three lines for rows, paths and titles, `ShortArraysLoseNothingAndTheRowsStillMove` has two of them with a shortened path array, and the test about other commands fills only the rows. I put the common data into a fixture method, `FillEntries`, which takes the selected row as its argument. The selection is the only thing that differs between these fillings: row 1 in three tests and row 2 in the short array test.

For the comparison I want a value that describes the state, not a helper that runs the expectations itself. A helper such as "expect this order" would report its own line on failure. In the down test both steps expect the same order and the same selected row, so the failure would not say which step broke. With `Entries()` returning one text per index, the `EXPECT_THAT` stays in the test, and the failing line still identifies the step.

Each text is the value, the path and the title at one index, separated by spaces. After the first "down" from row 1, the expected texts are "a /m/a.mp3 A", "c /m/c.mp3 C" and "b /m/b.mp3 B". Suppose a fault left the titles in place. The present checks would then see the values a, c, b and the matching paths, and would pass. The combined form gives "c /m/c.mp3 B" at index 1 and fails, and the text itself shows which part stayed behind.

Lengths need care, because `ElementsAre` on each array also checks how many elements it has. If `Entries()` ran only over the rows, a surplus path at the end would no longer be noticed, and that would loosen a check. The loop therefore goes on while any of the three still has an element, and a missing part is written as "-". A fourth path would appear as a fourth text, "- /m/x.mp3 -" for a path of that name, and the comparison would fail.

The short array test benefits from the same rule. It starts on row 2 with only one path, and "up" swaps the entries at indexes 2 and 1. Today it expects the values a, c, b, the single path /m/a.mp3 and the titles A, C, B. The combined expectation is "a /m/a.mp3 A", "c - C", "b - B", which holds the same facts. If the move had enlarged the path array with empty strings, the middle text would have two spaces between c and C instead of a dash, so an empty path and a missing one stay distinguishable.

Some comparisons become stricter, and I have to be sure they hold for the program as it stands. Titles after "down" should follow the rows, because the fixture states that rule and the up test already confirms it for the other direction. At the first and the last row the order of the rows does not change, so paths and titles should stay too. For the first row the paths are already checked. The titles there, and both arrays at the last row, are probably left alone by the same early exit, since swapping them without the rows would break the rule.

In `OnlyThePlayListMovesAndAnyOtherCommandEndsTheMode` the play list part gets the full setup and the combined comparison. There "gotofirst" ends the mode, and the following "up" only selects row 0, so the texts must stay in the order a, b, c. This way the test also shows that a plain selection step leaves the paths and titles alone. The part on `CL()` keeps its own rows and checks, because paths and titles belong to the play list.

`Entries()` takes the result of `Values` with `auto` and reads it only through `size()` and an index, which should suit the container it probably returns. Checks on `PL().Value()` and on `ListMoveMode` remain separate statements, since they concern the selection and the mode, not the entries. Nothing outside this test file has to change, and the standard library parts it needs are already in use in these tests.

@@ -165,43 +165,54 @@
   // together, or a row would stand for another file.
   std::vector<std::string>& Paths() { return app().player.PlaylistPaths; }
   std::vector<std::string>& Titles() { return app().player.PlaylistTitles; }
+  // Fills the play list with the entries a, b and c, each with its path and title, and selects a
+  // row.
+  void FillEntries(int32_t selected) {
+    Rows(PL(), {"LSTa", "LSTb", "LSTc"}, selected);
+    Paths() = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    Titles() = {"A", "B", "C"};
+  }
+  // One text for each index: the row's value, its path and its title. A "-" stands for a part that
+  // is missing there, so rows, paths and titles of different lengths show as well.
+  std::vector<std::string> Entries() {
+    const auto values = Values(PL());
+    const auto part = [](const auto& from, size_t i) {
+      return i < from.size() ? std::string(from[i]) : std::string("-");
+    };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < values.size() || i < Paths().size() || i < Titles().size(); ++i)
+      out.push_back(part(values, i) + " " + part(Paths(), i) + " " + part(Titles(), i));
+    return out;
+  }
 };
 
 TEST_F(MoveMode, UpMovesTheSelectedEntryAndTheSelectionFollowsIt) {
-  Rows(PL(), {"LSTa", "LSTb", "LSTc"}, 1);
-  Paths() = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
-  Titles() = {"A", "B", "C"};
+  FillEntries(1);
   Word("up");
   // Rows 1 and 0 trade places in the list, the paths and the titles, and the selection goes to 0
   // with the moved entry.
-  EXPECT_THAT(Values(PL()), ElementsAre("b", "a", "c"));
-  EXPECT_THAT(Paths(), ElementsAre("/m/b.mp3", "/m/a.mp3", "/m/c.mp3"));
-  EXPECT_THAT(Titles(), ElementsAre("B", "A", "C"));
+  EXPECT_THAT(Entries(), ElementsAre("b /m/b.mp3 B", "a /m/a.mp3 A", "c /m/c.mp3 C"));
   EXPECT_EQ(PL().Value(), 0);
   // A move leaves the mode on, so the next "up" is a move again and not a plain selection step.
   EXPECT_TRUE(app().command.ListMoveMode);
 
   // On the first row nothing moves.
   Word("up");
-  EXPECT_THAT(Values(PL()), ElementsAre("b", "a", "c"));
-  EXPECT_THAT(Paths(), ElementsAre("/m/b.mp3", "/m/a.mp3", "/m/c.mp3"));
+  EXPECT_THAT(Entries(), ElementsAre("b /m/b.mp3 B", "a /m/a.mp3 A", "c /m/c.mp3 C"));
   EXPECT_EQ(PL().Value(), 0);
   // Without the radio, moving an entry does not ask for the preset list to be filled again.
   EXPECT_THAT(services, IsEmpty());
 }
 
 TEST_F(MoveMode, DownMovesTheEntryBelowAndNothingPastTheLastRow) {
-  Rows(PL(), {"LSTa", "LSTb", "LSTc"}, 1);
-  Paths() = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
-  Titles() = {"A", "B", "C"};
+  FillEntries(1);
   // Entry b goes from row 1 to row 2 and c takes its place. The second "down" starts on the last
   // row, so neither the order nor the selection changes.
   Word("down");
-  EXPECT_THAT(Values(PL()), ElementsAre("a", "c", "b"));
-  EXPECT_THAT(Paths(), ElementsAre("/m/a.mp3", "/m/c.mp3", "/m/b.mp3"));
+  EXPECT_THAT(Entries(), ElementsAre("a /m/a.mp3 A", "c /m/c.mp3 C", "b /m/b.mp3 B"));
   EXPECT_EQ(PL().Value(), 2);
   Word("down");
-  EXPECT_THAT(Values(PL()), ElementsAre("a", "c", "b"));
+  EXPECT_THAT(Entries(), ElementsAre("a /m/a.mp3 A", "c /m/c.mp3 C", "b /m/b.mp3 B"));
   EXPECT_EQ(PL().Value(), 2);
 }
 
@@ -216,15 +227,12 @@
 }
 
 TEST_F(MoveMode, ShortArraysLoseNothingAndTheRowsStillMove) {
-  Rows(PL(), {"LSTa", "LSTb", "LSTc"}, 2);
+  FillEntries(2);
   // The move swaps entries 2 and 1, but the paths have just entry 0. That array is left as it is,
   // while the full titles array is still swapped.
   Paths() = {"/m/a.mp3"};
-  Titles() = {"A", "B", "C"};
-  Word("up");
-  EXPECT_THAT(Values(PL()), ElementsAre("a", "c", "b"));
-  EXPECT_THAT(Paths(), ElementsAre("/m/a.mp3"));
-  EXPECT_THAT(Titles(), ElementsAre("A", "C", "B"));
+  Word("up");
+  EXPECT_THAT(Entries(), ElementsAre("a /m/a.mp3 A", "c - C", "b - B"));
 }
 
 TEST_F(MoveMode, ForTheRadioThePresetsMoveOneIndexFurtherOn) {
@@ -262,7 +270,7 @@
   // 1 to 0 and the rows stay in order.
   EXPECT_EQ(CL().Value(), 0);
 
-  Rows(PL(), {"LSTa", "LSTb", "LSTc"}, 1);
+  FillEntries(1);
   s().CurrControl = &PL();
   Word("gotofirst");
   EXPECT_FALSE(app().command.ListMoveMode);
@@ -270,7 +278,7 @@
   // selects row 0.
   PL().SetValue(1);
   Word("up");
-  EXPECT_THAT(Values(PL()), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Entries(), ElementsAre("a /m/a.mp3 A", "b /m/b.mp3 B", "c /m/c.mp3 C"));
   EXPECT_EQ(PL().Value(), 0);
 }
 
